Rework how the rowset exports hand out rowset handles and bookmarks. Today DbAttachToRowset stores the new handle before it reads the first record. If an exception escapes that read, the host gets a failing status together with a live rowset it has no reason to close. DbGetBookmark frees its VARIANT by hand and leaks it when the copy throws. A handle or bookmark should reach the host only with a success, and anything unfinished should be released. DbExecuteQuery and DbAttachToRowset should also stop duplicating the opening code. Statuses, error records and other trace text stay as they are.

The weakness is in when the host receives a result. In DbAttachToRowset the body makes a RowsetCursor, writes it to `*rowsetHandle`, and only then calls `readFirst`. An ordinary failure of that read is deliberately ignored: the records it added are dropped and the export answers DbSuccess. An exception is different, because it leaves the body after the handle has already been stored.

Exceptions do not reach the host. The guard around each export turns `std::bad_alloc` into 10 and anything else into 11. So the host sees a failing status and, in the same call, a non-null handle. A host that treats a failed attach as no attach never calls DbCloseRowset on it, and the cursor stays alive with its references to the data object.

DbGetBookmark has the same weakness in another form. It allocates a VARIANT, initialises it and calls `copyBookmark`. When the status is not DbSuccess, it clears and deletes the VARIANT by hand. That covers the returned failure, but an exception out of `copyBookmark` skips those two calls and loses both the VARIANT and whatever it had received. The cursor probably translates most data-object failures into statuses itself, so this path is rare, but the guard exists because such exceptions are possible.

The cure for both is ownership. A `std::unique_ptr` holds the cursor or the VARIANT while work remains, and `release` passes it to the host as the final step. Catching exceptions in each body and cleaning up there would also work, but it would add a second handler beside the guard and repeat the release on one more path. With an owner, one destructor covers the return and the exception alike.

For the bookmark, plain `delete` is not enough, since the VARIANT may hold a BSTR or an interface. `BookmarkDeleter` therefore calls VariantClear before the delete, and DbFreeBookmark uses the same `BookmarkOwner`, so the way a bookmark is released is written once. `ScopedVariant` does not fit here: it holds its VARIANT as a member and clears it at the end of the scope, whereas the host needs a separately allocated one that outlives the call. A null bookmark still does nothing in DbFreeBookmark, because `std::unique_ptr` does not call its deleter for null.

The VARIANT has to be initialised before anything can clear it. In `TakeBookmark` the owner receives the memory, the null test follows, and VariantInit comes directly after. Nothing between the allocation and VariantInit can throw or return with a non-null owner, so the deleter never sees an uninitialised type field.

Opening a cursor is written twice today: a nothrow `new`, a handler for `_com_error`, and a null test that answers DbErrOutOfMemory. The difference is that DbAttachToRowset reports through TranslateComFailure into the host's chain, while DbExecuteQuery has no chain and uses StatusFromHResult. `OpenCursor` can serve both, because TranslateComFailure accepts a null chain and then gives the status without making a record. Both paths already pass DbErrFailed as the default status, so DbExecuteQuery should answer the same code as before; a test of a failed query through that export is the place to confirm it.

`OpenCursor` is a template on its source, because RowsetCursor has one constructor for a connection and another for an IUnknown pointer. It fills a `std::unique_ptr<RowsetCursor>` instead of the host's pointer, so each caller decides when to hand over. DbExecuteQuery has nothing left to do after opening and releases at once. On a failure the owner is empty and `release` gives null, which is what `*rowsetHandle` already held.

With an owner in it, the attach sequence is long enough to deserve a function of its own, as the record read already has with ReadRecord. `AttachRowset` keeps the order of tests and writes: the four pointers are tested first, then the handle and the three words are cleared, then the object is asked for a rowset interface. The ComPtr that holds the object is declared before the cursor's owner, so an unfinished cursor is destroyed while the object is still held.

Take an object whose first read throws `std::bad_alloc`. Under the present lines DbAttachToRowset answers 10 and `*rowsetHandle` points to a live cursor. Under the new lines it answers 10 and `*rowsetHandle` is null, because the owner destroys the cursor during unwinding. If the first read merely returns a failure status, both versions answer 0 with a usable handle, and the host's chain is back at the record it started with.

For a bookmark, take a copy that returns 13. Both versions answer 13 and leave `*bookmark` null. If the copy throws something other than `std::bad_alloc`, both answer 11 with `*bookmark` null, but the present code leaves the VARIANT allocated and the new code clears and deletes it. Null arguments also behave as before: a null `bookmark` answers 12 with nothing written, and a null `rowsetHandle` answers 12 after `*bookmark` is set to null.

The trace descriptions in these exports repeat themselves too. The argument lambda that writes the rowset handle is the same in DbCloseRowset, DbGetNRecords and DbGetBookmark, and the output lambda is the same in the two exports that open a rowset. `RowsetArgument` and `RowsetOutput` return those lambdas with the pointer captured by value. The output one captures the host's pointer and dereferences it only when the line is written, so it shows what the host ends up with.

That gives one visible difference in the trace: after an attach that ends in an exception, the line shows a null rowset where it showed an address. This is accurate, since the host receives none. The calls on the data object are made in the same order and through the same `calls` policy, so the lines under the export should not move.

Tests should pin the two exception paths. One attaches to an object whose first move throws and expects a failing status, a null handle, and an object reference count back at its starting value. The other makes the object throw while a bookmark is copied and expects a failing status and a null bookmark. The existing checks on ordinary failures, on null arguments and on DbFreeBookmark with null should pass unaltered, and they guard the parts that must not change.

@@ -1,5 +1,6 @@
 // Rowsets: opening one on a connection or on the host's own object, binding
 // fields, walking records, bookmarks and column values.
+#include <memory>
 #include <new>
 
 #include "dataobject/comerror.h"
@@ -104,6 +105,23 @@
     text.addDecimal(binding->index);
 }
 
+// The rowset handle as an export's only argument: "rowset@00a4e8f0".
+auto RowsetArgument(const RowsetCursor* rowset)
+{
+    return [rowset](TextBuffer& text, bool) { AddHandle(text, L"rowset", rowset); };
+}
+
+// The rowset handle that an export hands out, read when the line is written;
+// nothing when the host gave no place for it.
+auto RowsetOutput(RowsetCursor* const* rowsetHandle)
+{
+    return [rowsetHandle](TextBuffer& text, int32_t, bool) {
+        if (!rowsetHandle) return;
+        text.add(L", ");
+        AddHandle(text, L"rowset", *rowsetHandle);
+    };
+}
+
 // Drops the records that were put at the head of the chain since it was `before`.
 void DropRecordsSince(ErrorInfo** chain, ErrorInfo* before)
 {
@@ -113,6 +131,32 @@
         record->next = nullptr;
         delete record;
     }
+}
+
+// Releases a bookmark as the host holds it: a VARIANT allocated singly, and its value.
+struct BookmarkDeleter {
+    void operator()(VARIANT* bookmark) const
+    {
+        VariantClear(bookmark);
+        delete bookmark;
+    }
+};
+using BookmarkOwner = std::unique_ptr<VARIANT, BookmarkDeleter>;
+
+// DbGetBookmark's work. The host receives the bookmark only when the copy
+// succeeded; on every other path, an exception included, it is released here.
+template <typename Calls>
+int32_t TakeBookmark(RowsetCursor* rowsetHandle, VARIANT** bookmark, ErrorInfo** error, const Calls& calls)
+{
+    if (!bookmark) return DbErrInvalidArgument;
+    *bookmark = nullptr;
+    if (!rowsetHandle) return DbErrInvalidArgument;
+    BookmarkOwner taken(new (std::nothrow) VARIANT);
+    if (!taken) return DbErrOutOfMemory;
+    VariantInit(taken.get());
+    const int32_t status = rowsetHandle->copyBookmark(taken.get(), error, calls);
+    if (status == DbSuccess) *bookmark = taken.release();
+    return status;
 }
 
 // Read kind 5. Apart from the export, with its VARIANT and the unwinding that
@@ -127,6 +171,47 @@
     const HRESULT copied = VariantCopy(copy.get(), const_cast<VARIANT*>(bookmark));
     if (FAILED(copied)) return TranslateComFailure(_com_error(copied), error, DbErrFailed);
     return rowset.seekBookmark(copy.get(), error, calls);
+}
+
+// Makes a cursor on `source`, a connection or the host's own object. `cursor`
+// stays empty on a failure; a null `error` is an export without a chain.
+template <typename Source, typename Calls>
+int32_t OpenCursor(const Source& source, std::unique_ptr<RowsetCursor>& cursor, ErrorInfo** error,
+                   const Calls& calls)
+{
+    try {
+        cursor.reset(new (std::nothrow) RowsetCursor(source, calls));
+    } catch (const _com_error& failure) {
+        return TranslateComFailure(failure, error, DbErrFailed);
+    }
+    return cursor ? DbSuccess : DbErrOutOfMemory;
+}
+
+// DbAttachToRowset's work. The host receives the handle last, with the success:
+// an exception on the way releases the cursor and leaves the handle null.
+template <typename Calls>
+int32_t AttachRowset(const VARIANT& rowsetVariant, RowsetCursor** rowsetHandle, int32_t* word4, int32_t* word5,
+                     int32_t* word6, ErrorInfo** error, const Calls& calls)
+{
+    if (!rowsetHandle || !word4 || !word5 || !word6) return DbErrInvalidArgument;
+    *rowsetHandle = nullptr;
+    *word4 = 0;
+    *word5 = 0;
+    *word6 = 0;
+    // The object is held for the length of the call.
+    const ComPtr<IUnknown> object = ObjectOf(rowsetVariant);
+    if (!OffersRowset(object.Get(), calls)) return DbErrCannotAttach;
+
+    std::unique_ptr<RowsetCursor> cursor;
+    const int32_t status = OpenCursor(object.Get(), cursor, error, calls);
+    if (status != DbSuccess) return status;
+
+    // The host finds the object on its first record. What this read reports is
+    // not the host's to see; the records the host already held stay as they were.
+    ErrorInfo* const before = error ? *error : nullptr;
+    if (cursor->readFirst(error, calls) != DbSuccess && error) DropRecordsSince(error, before);
+    *rowsetHandle = cursor.release();
+    return DbSuccess;
 }
 
 // A read, for either policy.
@@ -201,19 +286,13 @@
         [&](const auto& calls) -> int32_t {
             if (!serverHandle || !rowsetHandle) return DbErrInvalidArgument;
             *rowsetHandle = nullptr;
-            try {
-                *rowsetHandle = new (std::nothrow) RowsetCursor(*serverHandle, calls);
-            } catch (const _com_error& failure) {
-                // No error chain to report into: the status alone tells it.
-                return StatusFromHResult(failure.Error(), DbErrFailed);
-            }
-            return *rowsetHandle ? DbSuccess : DbErrOutOfMemory;
-        },
-        [&](TextBuffer& text, int32_t, bool) {
-            if (!rowsetHandle) return;
-            text.add(L", ");
-            AddHandle(text, L"rowset", *rowsetHandle);
-        });
+            // No error chain to report into: the status alone tells a failure.
+            std::unique_ptr<RowsetCursor> cursor;
+            const int32_t status = OpenCursor(*serverHandle, cursor, nullptr, calls);
+            *rowsetHandle = cursor.release();
+            return status;
+        },
+        RowsetOutput(rowsetHandle));
 }
 
 DBAPI DbCanAttachToRowset(VARIANT rowsetVariant, void*, int32_t* canAttach, void*)
@@ -242,43 +321,17 @@
     return Exported(
         L"DbAttachToRowset", error,
         [&](TextBuffer& text, bool) { AddObjectVariant(text, rowsetVariant); },
-        [&](const auto& calls) -> int32_t {
-            if (!rowsetHandle || !word4 || !word5 || !word6) return DbErrInvalidArgument;
-            *rowsetHandle = nullptr;
-            *word4 = 0;
-            *word5 = 0;
-            *word6 = 0;
-            // The object is held for the length of the call.
-            const ComPtr<IUnknown> object = ObjectOf(rowsetVariant);
-            if (!OffersRowset(object.Get(), calls)) return DbErrCannotAttach;
-
-            RowsetCursor* cursor = nullptr;
-            try {
-                cursor = new (std::nothrow) RowsetCursor(object.Get(), calls);
-            } catch (const _com_error& failure) {
-                return TranslateComFailure(failure, error, DbErrFailed);
-            }
-            if (!cursor) return DbErrOutOfMemory;
-            *rowsetHandle = cursor;
-
-            // The host finds the object on its first record. What this read reports is
-            // not the host's to see; the records the host already held stay as they were.
-            ErrorInfo* const before = error ? *error : nullptr;
-            if (cursor->readFirst(error, calls) != DbSuccess && error) DropRecordsSince(error, before);
-            return DbSuccess;
-        },
-        [&](TextBuffer& text, int32_t, bool) {
-            if (!rowsetHandle) return;
-            text.add(L", ");
-            AddHandle(text, L"rowset", *rowsetHandle);
-        });
+        [&](const auto& calls) {
+            return AttachRowset(rowsetVariant, rowsetHandle, word4, word5, word6, error, calls);
+        },
+        RowsetOutput(rowsetHandle));
 }
 
 DBAPI DbCloseRowset(RowsetCursor* rowsetHandle, void*)
 {
     return Exported(
         L"DbCloseRowset", nullptr,
-        [&](TextBuffer& text, bool) { AddHandle(text, L"rowset", rowsetHandle); },
+        RowsetArgument(rowsetHandle),
         [&](const auto&) -> int32_t {
             delete rowsetHandle;
             return DbSuccess;
@@ -348,7 +401,7 @@
 {
     return Exported(
         L"DbGetNRecords", error,
-        [&](TextBuffer& text, bool) { AddHandle(text, L"rowset", rowsetHandle); },
+        RowsetArgument(rowsetHandle),
         [&](const auto& calls) -> int32_t {
             if (!recordCount) return DbErrInvalidArgument;
             *recordCount = 0;
@@ -367,23 +420,8 @@
 {
     return Exported(
         L"DbGetBookmark", error,
-        [&](TextBuffer& text, bool) { AddHandle(text, L"rowset", rowsetHandle); },
-        [&](const auto& calls) -> int32_t {
-            if (!bookmark) return DbErrInvalidArgument;
-            *bookmark = nullptr;
-            if (!rowsetHandle) return DbErrInvalidArgument;
-            VARIANT* taken = new (std::nothrow) VARIANT;
-            if (!taken) return DbErrOutOfMemory;
-            VariantInit(taken);
-            const int32_t status = rowsetHandle->copyBookmark(taken, error, calls);
-            if (status != DbSuccess) {
-                VariantClear(taken);
-                delete taken;
-                return status;
-            }
-            *bookmark = taken;
-            return DbSuccess;
-        },
+        RowsetArgument(rowsetHandle),
+        [&](const auto& calls) { return TakeBookmark(rowsetHandle, bookmark, error, calls); },
         [&](TextBuffer& text, int32_t status, bool values) {
             if (status != DbSuccess) return;
             text.add(L", ");
@@ -399,10 +437,8 @@
         L"DbFreeBookmark", nullptr,
         [&](TextBuffer& text, bool) { AddHandle(text, L"bookmark", bookmark); },
         [&](const auto&) -> int32_t {
-            if (bookmark) {
-                VariantClear(bookmark);
-                delete bookmark;
-            }
+            // Released at the end of the scope; null is allowed.
+            const BookmarkOwner released(bookmark);
             return DbSuccess;
         },
         NoOutputs());
